The spring tests only ever read one spring per view, under the key "x". Real views animate several values at once, so nothing here would notice if springs with different keys shared state, disturbed each other, or stopped asking for frames while one of them was still on its way.

Let the test window optionally read a second spring under its own key, and let a test decide when that key is first seen. Cover opposite targets, a key first read while another moves, a later start, and equal paths under equal settings. Tests that use one spring should behave as before.

The fixture's view makes exactly one call per render: `spring(window, app, "x", target, settings)`. The result goes into `shown`, and `moving` records whether the window has next-frame callbacks. The key is a literal inside the callback, so a test can change the target or the settings but can never bring a second key into the same view.

That leaves out the reason for having a key. A key only matters when at least two values must be kept apart. If `spring` ignored its key and kept one state per view, a view that reads only "x" would give the same values as it does today. The frame request has a similar blind spot: with one spring, "another frame was asked for" and "this spring is still moving" cannot be told apart.

I add an optional second target to `SpringWindow`. While it has no value, the callback does not read "y" and the view makes the same single call as now, so a test that leaves it alone keeps its behaviour. Once it has a value, the callback reads "y" toward it with the same settings. I prefer `std::optional<float>` to a plain float with a default, because a plain float would make "y" a seen key from the very first render. A test could then never choose the moment at which the key appears.

Another way would be a list of keys and targets with a list of shown values. That is more general, but the existing tests would have to index into it, and two springs are enough to show whether keys are kept apart. Making the key itself a member would not help either: it would let a test switch from one key to another, but not read both in one render, which is the case that matters.

The position of the new members is important. The comment on `window` says it must stay last, because the window renders during its own construction and the callback uses the members above it. `second_target`, `second_shown` and `second_values` therefore go above it, next to `target` and `shown`. `second_shown` starts at -1 for the same reason as `shown`: no test aims there, so a value that was never written cannot pass for a right one.

`moving` has to be taken after both reads. If it were taken between them, a frame requested only by "y" would be missed, and `frames` would stop as soon as "x" came to rest. I keep the existing assignment where it is, put the second read before it, and say why in a comment.

`frames` returns the values of "x", and its callers use that return value directly. Returning a pair would force a change on all of them, so I leave the signature alone and collect the values of "y" in `second_values`. That vector is cleared at the start of each call, so it always describes the latest run and lines up index by index with the returned vector when "y" is read throughout. The first frame of a run is unconditional, so for a positive count with "y" in use the vector is not empty and `front()` and `back()` are safe.

The first new case sends the two springs in opposite directions. "x" is seen at 0 and "y" at 100, and then the targets become 100 and 0. After the first 16 ms frame both values must lie strictly between 0 and 100, and at the end "x" must show exactly 100 and "y" exactly 0. With shared state the two reads would pull one value both ways, so they could hardly end on two different targets. In the present fixture this situation cannot be written down, because only 100 for "x" could be checked.

The second case is a key that appears late. "x" is sent to 100 and runs for three frames, which is 48 ms, and then `second_target` becomes 40. A key never seen starts at its target, so "y" must show 40 in its first frame and in each one after it, while "x" goes on to 100. If "y" took over the state of "x", its first value would probably be somewhere on the way to 100 instead. I compare the whole vector with one filled with 40, so a single disturbed frame fails the test. An assertion that `moving` is true after the three frames guards the premise, since the case means little if "x" has already come to rest.

The third case covers the frame request. Both keys are seen at 0, "x" sets off, and "y" follows three frames later over the same distance. "x" should therefore rest first. If frames stopped at that point, `second_values` would end short of 100, so expecting exactly 100 at its end checks that the spring still moving keeps the frames coming. I do not pin the number of extra frames, because that depends on the resting rule inside `spring` and the test does not need it.

The existing determinism test is a natural place for one more comparison. Both windows now also move "y" from 0 to 1 with the same settings as "x". Start, target, settings and clock are all equal, so the values of "y" must equal those of "x" exactly, within one window and across both. The original comparison between windows stays. I store the result of `a.frames(10)` in a variable first, because calling it again would advance the clock and give a different run.

On the supporting side, `ControlWindow` runs the view's build in every draw, and its `frame()` runs the next-frame callbacks before drawing, so both springs are read once per step and at the same clock time. `spring` already accepts a string literal as its key, so "y" needs nothing new from it. The only new include is `<optional>`, and the comments on the file, the fixture and `frames` have to mention the second spring, since they currently speak of a single one.

@@ -1,13 +1,15 @@
 /*
  * Drives springs in a test window whose clock moves only when a test advances it. The fixture's
- * view reads the spring on each render and records the value shown and whether another frame was
- * asked for. Tests change the target or the settings between draws, then look at those records.
+ * view reads one spring on each render, or two under separate keys when a test asks for it, and
+ * records the values shown and whether another frame was asked for. Tests change the targets or
+ * the settings between draws, then look at those records.
  */
 #include "kit/motion/spring.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "framework/elements/div/div.h"
@@ -20,31 +22,42 @@
 using namespace std::chrono_literals;
 using testing::ControlWindow;
 
-// A window whose view draws a box while reading the spring "x" toward `target`.
+// A window whose view draws a box while reading the spring "x" toward `target` and, once
+// `second_target` has a value, the spring "y" toward that.
 struct SpringWindow {
   explicit SpringWindow(float start = 0) : target(start) {}
   float target;
+  // Without a value "y" is not read at all, so a test chooses when that key is first seen.
+  std::optional<float> second_target;
   // No test aims at -1, so a view that was never rendered cannot pass for a right value.
   float shown = -1;
+  float second_shown = -1;
+  // What "y" showed in each frame of the latest frames() call.
+  std::vector<float> second_values;
   SpringSettings settings = SpringSettings::of(std::chrono::milliseconds(260), 0.86f, 0.1f);
   bool moving = false;
   // Must stay the last member: the window renders while it is being constructed, and the callback
   // then reads and writes the members above, which have to be initialised by that time.
   ControlWindow window{[this](brix::Window& window, brix::App& app) {
     shown = spring(window, app, "x", target, settings);
+    if (second_target) second_shown = spring(window, app, "y", *second_target, settings);
+    // Taken after both reads, because either spring may be the one that asks for a frame.
     moving = window.has_next_frame_callbacks();
     return brix::AnyElement(brix::div());
   }};
 
-  // Frames 16 ms apart until the spring rests or the count runs out; answers the values.
+  // Frames 16 ms apart until the springs read all rest or the count runs out; answers the values
+  // of "x" and leaves those of "y" in `second_values`.
   std::vector<float> frames(int count) {
     std::vector<float> values;
+    second_values.clear();
     // The first frame runs whatever `moving` says, because it still holds the answer of the draw
     // before the target changed.
     for (int i = 0; i < count && (values.empty() || moving); ++i) {
       window.advance(16ms);
       window.frame();
       values.push_back(shown);
+      if (second_target) second_values.push_back(second_shown);
     }
     return values;
   }
@@ -73,6 +86,49 @@
   EXPECT_LT(values.size(), 60u) << "a 260 ms spring settles within a second";
 }
 
+TEST(SpringTest, TwoKeysInOneViewMoveIndependently) {
+  SpringWindow s;
+  s.second_target = 100;
+  s.window.draw();
+  s.target = 100;
+  s.second_target = 0;
+  std::vector<float> values = s.frames(200);
+  for (float first : {values.front(), s.second_values.front()}) {
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 100);
+  }
+  EXPECT_EQ(values.back(), 100);
+  EXPECT_EQ(s.second_values.back(), 0);
+  EXPECT_FALSE(s.moving);
+}
+
+TEST(SpringTest, AKeyFirstReadWhileAnotherMovesStartsAtItsOwnTarget) {
+  SpringWindow s;
+  s.window.draw();
+  s.target = 100;
+  s.frames(3);
+  ASSERT_TRUE(s.moving) << "x is still on its way";
+  s.second_target = 40;
+  std::vector<float> values = s.frames(200);
+  EXPECT_EQ(s.second_values, std::vector<float>(values.size(), 40.0f)) << "y never leaves its target";
+  EXPECT_EQ(values.back(), 100);
+}
+
+TEST(SpringTest, FramesKeepComingUntilTheLaterSpringRests) {
+  SpringWindow s;
+  s.second_target = 0;
+  s.window.draw();
+  s.target = 100;
+  s.frames(3);
+  // The same distance begun three frames later, so "x" should rest while "y" still moves.
+  s.second_target = 100;
+  std::vector<float> values = s.frames(200);
+  EXPECT_LT(s.second_values.front(), 100);
+  EXPECT_EQ(values.back(), 100);
+  EXPECT_EQ(s.second_values.back(), 100);
+  EXPECT_FALSE(s.moving);
+}
+
 TEST(SpringTest, ReducedMotionAndADisabledSpringJumpToTheTarget) {
   for (int kind = 0; kind < 3; ++kind) {
     SpringWindow s;
@@ -93,14 +149,20 @@
   SpringWindow a;
   SpringWindow b;
   for (SpringWindow* s : {&a, &b}) {
+    s->second_target = 0;
     s->window.draw();
     s->target = 1;
+    s->second_target = 1;
     // Settings are read afresh at each render, so these apply from the next frame. The smaller
     // epsilon suits a path only 1 unit long.
     s->settings = SpringSettings::of(std::chrono::milliseconds(180), 0.88f, 0.001f);
   }
-  // Ten steps of 16 ms in two separate windows must agree exactly, without a tolerance.
-  EXPECT_EQ(a.frames(10), b.frames(10));
+  // Ten steps of 16 ms in two separate windows must agree exactly, without a tolerance, and so must
+  // two keys that travel the same path.
+  std::vector<float> values = a.frames(10);
+  EXPECT_EQ(values, b.frames(10));
+  EXPECT_EQ(values, a.second_values);
+  EXPECT_EQ(values, b.second_values);
 }
 
 }  // namespace
